The tracer loses images that cross a function call in ways it does not record. A call that precedes the called function in the module, an image returned from a function, an image stored through a pointer parameter and an element picked from a texture array received as a parameter all leave the read uncounted and its missing NonUniform decorations unreported. Where stores form a loop, the outcome also depends on which value is traced first. Such reads should count as indexed and their undecorated values be reported, whatever the order, so that a clean result can be trusted.

The result of this function is used as evidence. Tests run it over compiled shader modules, and an empty `undecorated` set is probably taken to mean that the decorations are complete. A value that the tracer fails to follow therefore does not look like a failure. Its path is empty, the read is skipped, and the module appears cleaner than it is. That makes lost paths the most harmful kind of mistake here.

The first loss is one of order. While scanning, `OpFunctionCall` looks up `parameters[w[2]]` at once and matches arguments against whatever is there. `OpFunctionParameter` fills that list only when the scan reaches the called function. SPIR-V lets a call name a function that is defined later, and in that case the list is empty, the loop over the arguments does nothing, and the parameter never learns where its image came from.

Take an entry function that picks an element with chain 10, loads it as 11 and passes 11 to function 30, which is defined further down and reads its by-value parameter 31. Suppose the path of 11 is {10, 11}. Under the present lines `arguments[31]` stays empty, so the path of 31 is empty and the read adds nothing to `indexedReads`. If the calls are kept and matched after the scan, the path of 31 becomes {10, 11, 31} and the read counts. If only 10 and 11 are decorated, 31 is reported.

Keeping the calls in a vector, as the reads already are, is the simplest cure. A second scan of the words just for parameters would work too, but it would repeat the length checks and the decoding for no benefit.

The other direction of a call is missing altogether. `OpReturnValue` is not recorded, so the result of a call has no known source. I record returned values per function, using the `function` variable that already tracks which function is being scanned. A call result then joins the paths of all values its function returns, and it goes on the path itself, because it is a new value that holds the image. A function that returns a colour sampled inside it is unaffected, since a sampling result has no path to hand on.

A function can also hand an image back by storing through a pointer parameter. Today the store is filed under the parameter, while the caller loads from its own variable, whose entry in `stored` remains empty. With variable 50 passed to pointer parameter 31 and value 11 stored through 31, a load of 50 after the call finds nothing. I want the variable to pick up 11, and also the values stored when the called function passes the pointer on to a further function.

The tempting shortcut is to make the parameter itself a source of the variable. That is too coarse. The parameter gathers the contents of every variable passed to it, so a variable holding a single texture would inherit the path of an unrelated variable given to the same parameter at another call site. Collecting only the values written through the pointer avoids that. `storedThrough` walks from a pointer to the parameters it is passed to, and a set of parameters already seen keeps that walk finite. The same helper serves the parameter, so a function that stores through its own parameter and then loads it is covered too.

The fourth case is the array itself as a parameter. `isTextureArray` accepts only an `OpVariable`, so an access chain whose base is a parameter never starts a path. The storage class does not have to come from the variable, because the pointer type holds it as well, and `pointerStorage` already records it. Checking the type handles both opcodes and does not even need the arguments.

That check needs one precaution. `UniformConstant` has the value 0 in the SPIR-V enumeration, and indexing `pointerStorage` with a type that is not a pointer would create an entry with exactly that value. It would also mark the type as a pointer for the later test on by-value parameters. I use `find` there, so a parameter passed by value is rejected and the map stays as the scan left it.

Loops need a different approach, not one more case. The recursive `trace` returns an empty set for an id that is still being visited, and then stores whatever was computed inside the loop in `memo` for good. Suppose variable 40 receives value 42 and then 11, variable 41 receives 43, 42 is a load of 41 and 43 is a load of 40. If the first read uses 43, the trace goes through 40, 42 and 41 back to 43, gets nothing, and stores empty sets for 41 and 42. A later read of 42 then finds an empty path and is not counted. If 42 is read first, it gets a path.

Dropping the memo would make each read start afresh, but values inside the loop would still be cut off, and shared values would be followed over and over. Instead I keep one path per id and extend them all in rounds until a round adds nothing. A path can only gain ids, and the module has finitely many, so this ends. In the example, 42 and 43 both end with 10, 11, 42 and 43 on their paths, whatever the order of the reads, and both reads count. The cost is a few passes over all definitions, which I consider acceptable for a test helper, and most of the existing cases can stay as they are. With the recursion gone, nothing here needs `std::function`, so its include can go.

One imprecision remains, and I accept it. Arguments from all call sites still collect under one parameter, so if a function returns its parameter and is called once with an indexed image and once with a single texture, both results get the path. By-value parameters already mix their call sites in this way. The error is towards reporting too much, which suits a check of this kind better than silence, and telling call sites apart would need a path per call chain.

Tests should use small hand-assembled modules: a call placed before its function, a returned image, a store through a pointer parameter both directly and one call deeper, and a chain on an array parameter. Each should check `indexedReads` and the exact `undecorated` set with one decoration missing. The two-variable loop should be read in both orders with equal results. As a counterpart, a single texture sent through the same routes with no indexed image in the module should still give zero indexed reads and no undecorated ids.

@@ -1,9 +1,10 @@
 /*
  * Walks a SPIR-V module twice over: one pass over the words records definitions, types,
- * decorations, stores and call arguments, then each image instruction is traced backwards through
- * those records. The trace collects the ids between a texture array and the read, and those
- * without the decoration end up in the result. The records must be complete before the tracing
- * starts, because decorations and stores are looked up by id from any point of the module.
+ * decorations, stores, calls and returned values, then the images picked from texture arrays are
+ * followed through those records, across function calls too, up to the image instructions. This
+ * collects the ids between a texture array and the read, and those without the decoration end up
+ * in the result. The records must be complete before the tracing starts, because decorations,
+ * stores and functions are looked up by id from any point of the module.
  */
 #include "nonuniform_reads.h"
 
@@ -11,7 +12,6 @@
 #include <spirv/unified1/spirv.hpp>
 
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -54,6 +54,9 @@
   std::map<std::uint32_t, std::vector<std::uint32_t>> stored;     // pointer -> values stored through it
   std::map<std::uint32_t, std::vector<std::uint32_t>> arguments;  // parameter -> arguments passed to it
   std::map<std::uint32_t, std::vector<std::uint32_t>> parameters; // function -> its parameters
+  std::map<std::uint32_t, std::vector<std::uint32_t>> passedTo;   // argument -> parameters it is passed to
+  std::map<std::uint32_t, std::vector<std::uint32_t>> returned;   // function -> values it returns
+  std::vector<Definition> calls;
   std::vector<Definition> reads;
   std::uint32_t function = 0;
   // A SPIR-V module opens with a five-word header, so the first instruction is at word 5.
@@ -85,47 +88,73 @@
     // it belongs to.
     if (op == spv::OpFunction) function = w[1];
     if (op == spv::OpFunctionParameter) parameters[function].push_back(w[1]);
-    if (op == spv::OpFunctionCall) {
-      const std::vector<std::uint32_t>& callee = parameters[w[2]];
-      // Call arguments start at operand 3, after type, result and function id, so operand 3 goes
-      // to parameter 0. Arguments from several call sites collect under the same parameter.
-      for (std::size_t a = 3; a < w.size() && a - 3 < callee.size(); a++) arguments[callee[a - 3]].push_back(w[a]);
-    }
+    if (op == spv::OpReturnValue) returned[function].push_back(w[0]);
+    if (op == spv::OpFunctionCall) calls.push_back(d);
     if (readsImageOperand(op) || op == spv::OpImageWrite) reads.push_back(d);
     i += count;
   }
+  // A call may come before the function it names, so arguments are matched to parameters only now,
+  // when the parameters of all functions are known.
+  for (const Definition& call : calls) {
+    const std::vector<std::uint32_t>& w = call.operands;
+    const std::vector<std::uint32_t>& callee = parameters[w[2]];
+    // Call arguments start at operand 3, after type, result and function id, so operand 3 goes
+    // to parameter 0. Arguments from several call sites collect under the same parameter.
+    for (std::size_t a = 3; a < w.size() && a - 3 < callee.size(); a++) {
+      arguments[callee[a - 3]].push_back(w[a]);
+      passedTo[w[a]].push_back(callee[a - 3]);
+    }
+  }
   out.capabilities = capabilities.count(spv::CapabilityShaderNonUniform) &&
                      capabilities.count(spv::CapabilitySampledImageArrayNonUniformIndexing);
 
-  // True for a variable in UniformConstant storage whose pointed-to type is an array, sized or
-  // runtime. A single texture is not an array and needs no decoration.
+  // True for a variable or parameter that points to an array, sized or runtime, in UniformConstant
+  // storage. A single texture is not an array and needs no decoration.
   auto isTextureArray = [&](std::uint32_t id) {
     auto it = defs.find(id);
-    if (it == defs.end() || it->second.opcode != spv::OpVariable) return false;
-    const std::uint32_t type = it->second.operands[0];
-    return it->second.operands[2] == spv::StorageClassUniformConstant && arrayTypes.count(pointees[type]);
+    if (it == defs.end()) return false;
+    const Definition& d = it->second;
+    if (d.opcode != spv::OpVariable && d.opcode != spv::OpFunctionParameter) return false;
+    // A parameter has no storage class operand, so the class is read from the pointer type. The
+    // type of a parameter passed by value is not in the map.
+    auto storage = pointerStorage.find(d.operands[0]);
+    if (storage == pointerStorage.end()) return false;
+    return storage->second == spv::StorageClassUniformConstant && arrayTypes.count(pointees[storage->first]);
+  };
+  // The values stored through `pointer` itself or through a parameter it is passed to, also when
+  // that parameter is passed on by a further call. What other call sites keep behind the same
+  // parameter is left out, since it never reaches `pointer`.
+  auto storedThrough = [&](std::uint32_t pointer) {
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint32_t> open{pointer};
+    std::set<std::uint32_t> seen{pointer};
+    while (!open.empty()) {
+      const std::uint32_t p = open.back();
+      open.pop_back();
+      const std::vector<std::uint32_t>& direct = stored[p];
+      values.insert(values.end(), direct.begin(), direct.end());
+      for (std::uint32_t parameter : passedTo[p])
+        if (seen.insert(parameter).second) open.push_back(parameter);
+    }
+    return values;
   };
   // The values between a texture array and `id` that must carry the
   // decoration; empty when `id` does not come from one. Function-storage
   // pointers are only the compiler's copies and need none.
-  std::map<std::uint32_t, std::set<std::uint32_t>> memo;
-  std::set<std::uint32_t> visiting;
-  // Results are kept per id, so values shared by many reads are followed once. The references
-  // handed out stay valid while memo grows, because std::map does not move its nodes.
-  std::function<const std::set<std::uint32_t>&(std::uint32_t)> trace = [&](std::uint32_t id) -> const std::set<std::uint32_t>& {
-    static const std::set<std::uint32_t> kNone;
-    if (auto m = memo.find(id); m != memo.end()) return m->second;
-    // An id met again while it is still being traced adds nothing; this ends the recursion where
-    // stores form a loop, such as two variables copied into each other.
-    if (!visiting.insert(id).second) return kNone;
-    std::set<std::uint32_t> path;
-    auto through = [&](std::uint32_t from) {
-      const std::set<std::uint32_t>& p = trace(from);
-      path.insert(p.begin(), p.end());
-    };
-    auto it = defs.find(id);
-    if (it != defs.end()) {
-      const Definition& d = it->second;
+  std::map<std::uint32_t, std::set<std::uint32_t>> paths;  // id -> those values
+  // Each round extends the path of every id by the paths of its sources, until a round adds
+  // nothing. Paths only grow, so this ends even where stores form a loop, such as two variables
+  // copied into each other, and the ids in the loop get their full paths in any order.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [id, d] : defs) {
+      // The reference stays valid while paths grows, because std::map does not move its nodes.
+      std::set<std::uint32_t>& path = paths[id];
+      const std::size_t before = path.size();
+      auto through = [&](std::uint32_t from) {
+        const std::set<std::uint32_t>& p = paths[from];
+        path.insert(p.begin(), p.end());
+      };
       switch (d.opcode) {
         case spv::OpAccessChain:
         case spv::OpInBoundsAccessChain:
@@ -149,10 +178,18 @@
         case spv::OpVariable:
           // Any of the stored values may be the one that is loaded, so the paths of all of them
           // are joined; the variable itself is not added.
-          for (std::uint32_t v : stored[id]) through(v);
+          for (std::uint32_t v : storedThrough(id)) through(v);
+          break;
+        case spv::OpFunctionCall:
+          // Any value the function returns may be the result, which is a value of its own and
+          // needs the decoration as well.
+          for (std::uint32_t v : returned[d.operands[2]]) through(v);
+          if (!path.empty()) path.insert(id);
           break;
         case spv::OpFunctionParameter:
           for (std::uint32_t a : arguments[id]) through(a);
+          // The function may also have replaced the image behind a pointer parameter.
+          for (std::uint32_t v : storedThrough(id)) through(v);
           // A parameter passed by value carries the image and needs the decoration itself. One of
           // pointer type only hands the path on.
           if (!path.empty() && !pointerStorage.count(d.operands[0])) path.insert(id);
@@ -160,12 +197,11 @@
         default:
           break;
       }
-    }
-    visiting.erase(id);
-    return memo[id] = std::move(path);
-  };
+      grown = grown || path.size() != before;
+    }
+  }
   for (const Definition& r : reads) {
-    const std::set<std::uint32_t>& path = trace(r.opcode == spv::OpImageWrite ? r.operands[0] : r.operands[2]);
+    const std::set<std::uint32_t>& path = paths[r.opcode == spv::OpImageWrite ? r.operands[0] : r.operands[2]];
     // An image that does not come from an array counts neither as an indexed read nor as
     // undecorated.
     if (path.empty()) continue;
